The goals for these benchmarks exist only as numbers in comments, so a run never says whether they were met. The reader has to compare every result by hand, convert microseconds for Equalize, and halve the time of the mail view benchmark, which covers two switches. Halving can also hide one slow switch behind a fast one.

Each benchmark that runs should say in its own output whether it met its goal, next to the goal and the time measured for it. The two view switches should be judged separately. A missed goal should not change the program's exit code, and the existing benchmark names and counters should stay.

The header comment sets goals: opening the offer and filling the picker each under 50 ms, Equalize under 1 ms, the instant-message log under 30 ms. The code never uses those numbers. Each benchmark runs its loop, calls `cpu.Report(state)` and in most cases adds a `rows` or `lines` counter. A run therefore prints times, and whoever reads them needs the source open to know whether they are good.

The comparison isn't always direct either. Equalize is registered in microseconds while its goal is in milliseconds. The view benchmark makes two `SetView` calls per iteration, and its comment tells the reader to halve the reported time before comparing it with the goal.

Halving is the weakest part, because it gives the average of two different operations. Suppose the switch to sent mail takes 5 ms and the switch back to the inbox takes 60 ms. The present loop reports about 65 ms, which halves to 32.5 ms and looks comfortably under 50 ms, although one of the switches misses the goal. This imbalance is plausible, since the two views probably hold very different numbers of mails.

So the verdict has to rest on single operations, not on iterations. I want a small helper that owns the measured loop, takes the goal in milliseconds and one or more named steps, and times each step separately. With the same example, it gives `to_sent_mail_ms` as 5 and `to_inbox_ms` as 60, takes the slower of the two, compares it with 50 and labels the run `OVER GOAL`.

I considered passing the helper a divisor, so that the view benchmark would simply say that it does two operations. That is shorter, but it only automates the halving and keeps its blind spot. Splitting the benchmark in two is the other option. Each half would then need the opposite switch done outside the timing, and `CProcessCpu` would still count that work because it measures the process from its construction to its report. Timing the steps inside one loop avoids both problems and keeps the benchmark's name.

The library doesn't hand a benchmark function its own measured time, so the helper needs a clock. `std::chrono::steady_clock` is the natural choice, because the goals are about how long a person waits, which is wall time. Process CPU time would be the wrong figure to compare, as it adds up the work of several threads. `process_cpu_ms` stays as a separate counter, still per iteration, and for the view benchmark it still covers both switches.

The clock reads fall inside the library's timed region: one at the start of each iteration and one after each step. That adds a little to every reported time. It matters most for Equalize, the shortest operation here, but a steady clock read is probably tens of nanoseconds, which is negligible against a goal of 1 ms. If `OnEqualize` averages 400 microseconds, today's output shows 400 us and leaves the conversion to the reader. With the helper, `equalize_ms` is 0.4, `goal_ms` is 1 and the label reads `within goal`.

The loop bodies move into lambdas without changing what they contain. Where the dialog is constructed inside the loop, it is now constructed inside the step, so its destructor runs before the clock is read again and destruction still counts. The variables read afterwards, `rows` and `lines`, are captured by reference and still hold the value of the last pass. Where the dialog is built before the loop, as for Equalize and the view switches, it stays outside the timing.

The steps run through a fold over the comma operator, which evaluates from left to right. That order matters for the view benchmark: it must go to sent mail first and come back to the inbox, so that every pass starts from the same view and the `rows` counter describes the inbox. The comment there keeps that explanation and drops the advice about halving.

The comparison is strict, because the comments say "under". A mean of exactly 50 ms against a goal of 50 ms is therefore `OVER GOAL`. The helper also returns before dividing when there were no iterations, the same condition that `CProcessCpu::Report` already checks. A benchmark without a scene returns before it reaches the helper, so it keeps its skip message and gets no verdict.

The library may call a benchmark function several times while it looks for a suitable iteration count. The accumulated durations are local to the helper, so each call starts from zero and the printed label belongs to the run whose times are printed. Like the library's own figure, the verdict is about a mean: a single slow pass among many fast ones won't turn it, which seems right for goals stated this way.

I don't want a missed goal to fail the program. These times depend on the machine and on whether rendering is done in software, so a non-zero exit code would make a slow machine look like a defect. `SkipWithError` would be worse still, since it marks the run as an error where the measurement itself is what someone wants to read. A label is visible on the console and also reaches the JSON output, where `goal_ms` sits beside the measured counter for any script that wants a stricter rule.

The goals go into named constants in one block ahead of the first benchmark, all in milliseconds, so that a goal is passed by name instead of as a bare number in the middle of a call. The prose numbers in the header comment remain as documentation, which means that changing a goal touches both. I accept that, because the comment explains what a goal covers, such as painting being excluded, and a constant can't say that well.

There is no unit test to extend for this, but the behaviour is easy to pin down by hand. Setting one constant to 0 must give `OVER GOAL`, since no mean is below zero, and a very large value must give `within goal`. For the view benchmark, `to_sent_mail_ms` and `to_inbox_ms` should add up to roughly the library's own time per iteration. The benchmark names and the `rows`, `lines` and `process_cpu_ms` counters should appear as they do today.

@@ -4,9 +4,19 @@
 // excluded: opening and filling each under 50 ms, Equalize under 1 ms. Also
 // the instant-message log on 450 lines (under 30 ms). Needs
 // a display (Xvfb or SDL_VIDEODRIVER=offscreen).
+//
+// Each benchmark that runs is labelled with whether it met its goal, and
+// reports the goal (goal_ms) beside the mean wall time of each operation the
+// goal is set for. A missed goal is only labelled and does not change the
+// exit code, because the times depend on the machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "app/AppState.h"
 #include "bench/BenchScene.h"
@@ -95,36 +105,84 @@
     }
 };
 
-void BM_OpenTradeOfferOnLargeNation(benchmark::State& state) {
-    Scene* s = qel::bench::SceneOrSkip<Scene>(state);
-    if (!s) return;
+// The goals: the mean wall time of one operation, in ms, has to stay under them.
+constexpr double kOpenOfferGoalMs = 50.0;
+constexpr double kFillPickerGoalMs = 50.0;
+constexpr double kEqualizeGoalMs = 1.0;
+constexpr double kOpenMailGoalMs = 50.0;
+constexpr double kSwitchMailViewGoalMs = 50.0;
+constexpr double kRelationsCircleGoalMs = 10.0;
+constexpr double kOpenMessageLogGoalMs = 30.0;
+
+// One operation a goal is set for, and the counter its mean time is reported under.
+template <class Run>
+struct GoalStep {
+    GoalStep(const char* counter, Run run) : m_pszCounter(counter), m_Run(std::move(run)) {}
+
+    const char* m_pszCounter;
+    Run m_Run;
+};
+
+// The measured loop of a benchmark. Every iteration runs the steps in the order given. Each step is
+// timed on its own and the slowest one decides the label, so that a fast step cannot make up for a
+// slow one. The process's CPU time is reported for the whole iteration.
+template <class... Runs>
+void RunAgainstGoal(benchmark::State& state, double goalMs, GoalStep<Runs>... steps) {
+    using SteadyClock = std::chrono::steady_clock;
+    std::array<SteadyClock::duration, sizeof...(Runs)> spent{};
     const qel::bench::CProcessCpu cpu;
     for (auto _ : state) {
+        size_t index = 0;
+        auto last = SteadyClock::now();
+        const auto timed = [&](auto& step) {
+            step.m_Run();
+            const auto now = SteadyClock::now();
+            spent[index++] += now - last;
+            last = now;
+        };
+        (timed(steps), ...);
+    }
+    cpu.Report(state);
+    if (state.iterations() == 0) return;
+    double slowest = 0.0;
+    size_t index = 0;
+    const auto report = [&](const auto& step) {
+        const std::chrono::duration<double, std::milli> total = spent[index++];
+        const double mean = total.count() / static_cast<double>(state.iterations());
+        state.counters[step.m_pszCounter] = mean;
+        slowest = std::max(slowest, mean);
+    };
+    (report(steps), ...);
+    state.counters["goal_ms"] = goalMs;
+    state.SetLabel(slowest < goalMs ? "within goal" : "OVER GOAL");
+}
+
+void BM_OpenTradeOfferOnLargeNation(benchmark::State& state) {
+    Scene* s = qel::bench::SceneOrSkip<Scene>(state);
+    if (!s) return;
+    RunAgainstGoal(state, kOpenOfferGoalMs, GoalStep("open_ms", [&] {
         // A new dialog each time, with its destruction inside the timing. No UpdateNow follows, as
         // painting is not part of the goal.
         CTradeDialog dialog;
         dialog.SetTradeAgreement(&s->offer);
         dialog.CreateModeless(nullptr);
         benchmark::DoNotOptimize(dialog.GetSummary().size());
-    }
-    cpu.Report(state);
+    }));
 }
 BENCHMARK(BM_OpenTradeOfferOnLargeNation)->Unit(benchmark::kMillisecond);
 
 void BM_FillUnitsPicker(benchmark::State& state) {
     Scene* s = qel::bench::SceneOrSkip<Scene>(state);
     if (!s) return;
-    const qel::bench::CProcessCpu cpu;
     size_t rows = 0;
-    for (auto _ : state) {
+    RunAgainstGoal(state, kFillPickerGoalMs, GoalStep("fill_ms", [&] {
         CTradePoiObjectDialog picker(2);
         // Set before the window is created, because the rows are read right after creation with no
         // further call to fill them.
         picker.m_bUnits = true;
         picker.CreateModeless(nullptr);
         rows = picker.GetRows().size();
-    }
-    cpu.Report(state);
+    }));
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_FillUnitsPicker)->Unit(benchmark::kMillisecond);
@@ -135,14 +193,12 @@
     CTradeDialog dialog;
     dialog.SetTradeAgreement(&s->market);
     dialog.CreateModeless(nullptr);
-    const qel::bench::CProcessCpu cpu;
-    for (auto _ : state) {
+    RunAgainstGoal(state, kEqualizeGoalMs, GoalStep("equalize_ms", [&] {
         // Puts the money back to the same figure before each call, so that no pass starts from the
         // result of the one before. The dialog is created outside the loop and doesn't count.
         s->market.OneTime(CTradeAgreement::enumMoney, 1) = 99;
         dialog.OnEqualize();
-    }
-    cpu.Report(state);
+    }));
 }
 BENCHMARK(BM_EqualizeOpenMarket)->Unit(benchmark::kMicrosecond);
 
@@ -173,14 +229,12 @@
     Scene* s = qel::bench::SceneOrSkip<Scene>(state);
     if (!s) return;
     FillInboxOnce(*s);
-    const qel::bench::CProcessCpu cpu;
     size_t rows = 0;
-    for (auto _ : state) {
+    RunAgainstGoal(state, kOpenMailGoalMs, GoalStep("open_ms", [&] {
         CCommunicationDialog dialog(CCommunicationDialog::enumInbox);
         dialog.CreateModeless(nullptr);
         rows = dialog.GetRows().size();
-    }
-    cpu.Report(state);
+    }));
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_OpenCommunicationOnLargeInbox)->Unit(benchmark::kMillisecond);
@@ -191,15 +245,12 @@
     FillInboxOnce(*s);
     CCommunicationDialog dialog(CCommunicationDialog::enumInbox);
     dialog.CreateModeless(nullptr);
-    const qel::bench::CProcessCpu cpu;
-    for (auto _ : state) {
-        // One iteration makes two switches, so the reported time covers both and must be halved to
-        // compare it with the goal. Ending on the inbox gives each pass the same starting view,
-        // and the row count below is the inbox's.
-        dialog.SetView(CCommunicationDialog::enumSentMail);
-        dialog.SetView(CCommunicationDialog::enumInbox);
-    }
-    cpu.Report(state);
+    // One iteration makes two switches, so the library's own times and process_cpu_ms cover both.
+    // The goal is set for a single switch, so each is a step with a counter of its own. Ending on
+    // the inbox gives each pass the same starting view, and the row count below is the inbox's.
+    RunAgainstGoal(state, kSwitchMailViewGoalMs,
+                   GoalStep("to_sent_mail_ms", [&] { dialog.SetView(CCommunicationDialog::enumSentMail); }),
+                   GoalStep("to_inbox_ms", [&] { dialog.SetView(CCommunicationDialog::enumInbox); }));
     state.counters["rows"] = static_cast<double>(dialog.GetRows().size());
 }
 BENCHMARK(BM_SwitchCommunicationViews)->Unit(benchmark::kMillisecond);
@@ -271,12 +322,11 @@
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     dc.SelectObject(&memory);
-    const qel::bench::CProcessCpu cpu;
-    for (auto _ : state) {
+    // Building and drawing share one goal, so they are one step.
+    RunAgainstGoal(state, kRelationsCircleGoalMs, GoalStep("build_and_draw_ms", [&] {
         s->dialog->BuildCircle();
         s->dialog->GetCanvas()->Draw(dc, 640, 315);
-    }
-    cpu.Report(state);
+    }));
     state.counters["lines"] = static_cast<double>(s->dialog->GetCanvas()->Lines().size());
 }
 BENCHMARK(BM_RelationsCircleOfTen)->Unit(benchmark::kMillisecond);
@@ -298,15 +348,13 @@
         line->m_strText = L"Name 2 says: \"Shall we meet at the river crossing before the next turn?\"";
         world->AddEventMessage(std::move(line));
     }
-    const qel::bench::CProcessCpu cpu;
     size_t lines = 0;
-    for (auto _ : state) {
+    RunAgainstGoal(state, kOpenMessageLogGoalMs, GoalStep("open_ms", [&] {
         CInstantMessengerLogDialog log;
         log.m_pWorld = world;
         log.CreateModeless(nullptr);
         lines = log.m_Lines.size();
-    }
-    cpu.Report(state);
+    }));
     state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_OpenInstantMessageLog)->Unit(benchmark::kMillisecond);
